When the user types "studio" in the preset save chooser, the page can receive a file of exactly that name. The load chooser filters on "*.vpr", so such a preset is easily lost from view. A file chosen for saving should carry the extension of the chooser's wildcard whenever the wildcard stands for one single extension. If completing the name leads to an existing file, the user must confirm overwriting it; declining counts as cancelling the chooser. No second chooser may start while that question is open. Choosing a file to open stays as it is.

The callback of `chooseFile` takes the first result of the finished chooser and passes it to `done` untouched. In save mode that result can be a name the user has typed, and nothing in the callback compares it with `wildcard`. Some native choosers probably append the extension themselves, while others return the name as typed. The page passes `SetupTexts::presetWildcard`, which is "*.vpr", for both loading and saving. A preset saved as "studio" therefore does not match the filter that the load chooser applies later.

Take a user who types "studio" in the folder /presets, with a chooser that returns names as typed. Under the present lines, `choice.chosen` is true, `choice.file` is /presets/studio, and `done` receives exactly that. Under the new lines, the extension taken from "*.vpr" is ".vpr", so the completed file is /presets/studio.vpr. If no such file exists, `done` receives /presets/studio.vpr straight away. A user who types "studio.vpr" gets the same file as today, because `hasFileExtension` finds the extension already there.

Completing the name creates a second problem that I have to solve in the same step. The save flags include `warnAboutOverwriting`, but that warning concerns the name the chooser knows, which is /presets/studio in my example. If /presets/studio.vpr already exists, the chooser has no reason to warn about it, and handing the completed file on would let the page replace an existing preset without any question. Appending the extension alone would thus turn a nuisance into possible data loss. So I ask whenever the completed file differs from the returned one and exists. When both are the same file, I leave the warning to the chooser, so the user does not answer the same question twice.

For the question I use the existing `ask` with texts that `SetupTexts` already holds: `overwriteMessage`, with "NAME" replaced by the completed file name, and the buttons `yesButton` and `cancelButton`. The title is the one the chooser had, so the user can see that both windows belong to the same action. `ask` reports the index of the chosen button, with the last button standing for Escape as well. Index 0 is therefore the only answer that passes the file on. Every other answer ends in a default `Choice`, with `chosen` false and an empty file, which is what a cancelled chooser delivers today. The page needs no new case for it.

I considered completing the name in the page instead. The page knows the wildcard too, but it would then have to find out whether the chooser's own warning covered the final name, and that is knowledge about the chooser. Here the flags, the wildcard and the result meet in one function. It still has to be checked whether the page or its document code appends an extension of its own. If that code does so only for names that lack one, it finds nothing left to do. Reopening the chooser after a declined overwrite would be friendlier in some cases, but it means starting a chooser from the answer to a question, and the interface already has a clear meaning for cancelling.

The rule for the extension is deliberately narrow. A wildcard counts only if it starts with "*." and the rest contains no further wildcard character and no separator between patterns. For "*.vpr" this gives ".vpr", while "*", "*.*" and "*.a;*.b" give an empty string and leave the name alone. With two patterns there is no telling which extension the user wants, and guessing would rename a file that already matches the other pattern. For `Purpose::open` the extension is empty from the start, since a file to open exists under its own name and changing that name could only break the load.

I append the extension rather than replace whatever follows the last dot. A name such as "hall 1.5" has the extension ".5" as far as `juce::File` is concerned, and replacing it would turn the name into "hall 1.vpr". Appending gives "hall 1.5.vpr", which keeps everything the user typed. `hasFileExtension` ignores case, so "studio.VPR" stays as it is. An empty path also has to be left alone: a cancelled chooser yields an empty `File`, and adding ".vpr" to that would build a path that is not absolute.

The `choosing` flag needs a decision, because a run no longer always ends inside the chooser's callback. Today the callback clears it first and then calls `done`. I move both steps into one local function object, `finish`, which runs either directly or from the answer to the question. The flag then stays set while the question is open, so a second `chooseFile` call is ignored during that time just as it is while the chooser is open. Clearing it earlier would allow a new chooser to appear beside a save that is not yet decided.

The lifetime rules carry over. `finish` holds the same weak reference and touches `choosing` only while the object exists, and it calls `done` in either case if it is not empty. The new case is an object that has gone by the time the question is needed. There is then no `owner` to ask from, so I report a cancelled choice, because the safe result is not to overwrite a file nobody has confirmed. The page's callbacks check for themselves whether the page still exists, so this should do no harm there.

Tests that put their own `SetupDialogs` in place of the framework's windows do not reach this code, so a check has to drive `FrameworkSetupDialogs` itself, probably by hand on each platform. It should confirm that "studio" arrives as "studio.vpr", that "studio.vpr" and "studio.VPR" arrive unchanged, and that a file to open is never renamed. With studio.vpr already present, typing "studio" should raise the question, "Yes" should deliver the file, and both "Cancel" and Escape should deliver `chosen` as false with an empty file. After any of these answers, the next chooser must open again, which shows that the flag has been cleared.

@@ -1,17 +1,41 @@
 /*
  * Opens the framework's windows without blocking and turns their results into the form the
  * callbacks expect. Alerts and questions keep nothing in this object; a file chooser is held in a
- * member while it is open, and `choosing` lets only one run at a time. An empty callback is
- * allowed everywhere and is skipped.
+ * member while it is open, and `choosing` lets only one run at a time. A file to save gets the
+ * extension of the wildcard if it lacks it; when that leads to an existing file, the user is
+ * asked before the file is handed on. An empty callback is allowed everywhere and is skipped.
  */
 #include "pages/SetupDialogs.h"
+
+namespace
+{
+/** The one extension `wildcard` stands for, with its dot: ".vpr" for "*.vpr". Empty when there is
+    no single one, as for "*.*" or for several patterns. */
+juce::String extensionOf(const juce::String& wildcard)
+{
+    const auto extension = wildcard.substring(1);
+    if (!wildcard.startsWith("*.") || extension.containsAnyOf("*?;,"))
+        return {};
+    return extension;
+}
+
+/** `file` with `extension` appended unless it ends with it already. Nothing is replaced, so that
+    "hall 1.5" keeps its whole name. An empty path stays empty. */
+juce::File withExtension(const juce::File& file, const juce::String& extension)
+{
+    if (extension.isEmpty() || file == juce::File() || file.hasFileExtension(extension))
+        return file;
+    return juce::File(file.getFullPathName() + extension);
+}
+} // namespace
 
 FrameworkSetupDialogs::~FrameworkSetupDialogs() = default;
 
 void FrameworkSetupDialogs::chooseFile(Purpose purpose, const juce::String& title, const juce::File& start,
                                        const juce::String& wildcard, std::function<void(Choice)> done)
 {
-    // Going on would replace `chooser` and so destroy the one still open.
+    // Going on would replace `chooser` and so destroy the one still open. The flag also stays set
+    // while the user is asked about overwriting: the run ends with that answer.
     if (choosing)
         return;
     choosing = true;
@@ -29,14 +53,23 @@
                  ? juce::FileBrowserComponent::openMode
                  : juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting;
 
-    // Turns null when this object is destroyed, so the callback touches `choosing` only while the
+    // A chooser may return a name just as it was typed. Only a file to save is completed; one to
+    // open exists already under its own name.
+    const auto extension = purpose == Purpose::save ? extensionOf(wildcard) : juce::String();
+
+    // Turns null when this object is destroyed, so `finish` touches `choosing` only while the
     // object exists; `done` is called either way.
     juce::WeakReference<FrameworkSetupDialogs> self(this);
+    auto finish = [self, done = std::move(done)](const Choice& choice)
+    {
+        if (auto* dialogs = self.get())
+            dialogs->choosing = false;
+        if (done)
+            done(choice);
+    };
     chooser->launchAsync(flags,
-                         [self, done = std::move(done)](const juce::FileChooser& finished)
+                         [self, title, extension, finish](const juce::FileChooser& finished)
                          {
-                             if (auto* dialogs = self.get())
-                                 dialogs->choosing = false;
                              Choice choice;
                              const auto results = finished.getResults();
                              // A cancelled chooser gives an empty list; `choice.file` then stays
@@ -44,8 +77,27 @@
                              choice.chosen = !results.isEmpty();
                              if (choice.chosen)
                                  choice.file = results.getReference(0);
-                             if (done)
-                                 done(choice);
+
+                             // The chooser warned only about the name it returned, so another
+                             // existing file needs a question of its own.
+                             const auto completed = withExtension(choice.file, extension);
+                             const bool mustAsk = completed != choice.file && completed.exists();
+                             choice.file = completed;
+                             if (!mustAsk)
+                                 finish(choice);
+                             else if (auto* dialogs = self.get())
+                                 dialogs->ask(title,
+                                              juce::String(SetupTexts::overwriteMessage)
+                                                  .replace("NAME", completed.getFileName()),
+                                              juce::StringArray{SetupTexts::yesButton, SetupTexts::cancelButton},
+                                              [finish, choice](int chosen)
+                                              {
+                                                  // Cancel and Escape give the same empty choice
+                                                  // as a cancelled chooser.
+                                                  finish(chosen == 0 ? choice : Choice());
+                                              });
+                             else
+                                 finish(Choice()); // nobody left to ask, so nothing is overwritten
                          });
 }
 
